When a merge is stopped because something has changed since the question was shown, the clerk reads only that another program has changed the customer. The message does not say whether it was a field, the number of slips or shipments, or what the two owe, so everything has to be compared again by eye. The message should also say what no longer agrees: the customer whose row was saved again, the fields, the slip count and whose it is, the shipment count, the balance. The present wording stays in front, and merges must be stopped in the same situations as today.

Before it writes anything, `merge` asks two questions: `isAsShown` compares the fresh plan with the one the clerk saw, and `owesTheSame` tells whether the balances still agree. If either says no, it returns one fixed text with `changed` set. The information about what differs exists at that moment, but `isAsShown` folds six comparisons into a single bool and the balance check adds another, so none of it reaches the message.

This matters because the text tells the clerk to check the present contents and try again. With both 版 values, a whole list of fields, two slip counts, a shipment count and the balances as possible causes, that is a lot to check without a hint. The wording even points the wrong way at times: it says that the customer was changed when in fact a slip was added.

I turn the bool into a list. `differencesOf` makes the same comparisons and collects a short Japanese description for each one that fails, and an empty list means that everything is as shown. I could keep `isAsShown` and write a second function that only describes, but then two sets of comparisons would have to agree, and a value added to one of them could stop a merge without an explanation or be explained without stopping it. With one list, the decision and the explanation cannot drift apart. The balance result comes in as a parameter, because `merge` has already computed it and has already returned its error if reading failed.

The fields need some care. Today the two `fields` vectors are compared whole, which includes `takesGone` as well as both values. I look up each fresh field in the shown plan with `std::find`, which uses the same `operator==` of `MergedField`, so a field whose outcome flips is still a difference even if both values are unchanged. The lookup also copes with a shown plan that holds no fields: every column then counts as different and the merge stops, as it does now. `fieldOf` would be the wrong tool for this, because it presumes that the column is there.

A changed 版 needs its own entry, because a row can be saved again without any compared field getting another value. I describe it as the 登録内容 of the customer with that ID, since the clerk has no use for the name 版. The reverse case is the companion program that changes values without raising 版; there only the column name appears. When both happen, both are named, which is a little redundant but true.

Take a plan for kept 1 and gone 2, where another program changes TEL1 of customer 1 and raises its 版. At present the clerk gets the fixed text, ending in もう一度実行してください。 With the change the same text is followed by （変更箇所：納品先ID 1 の登録内容、TEL1）. If instead customer 2 goes from 4 slips to 5 and its balance moves with that, today's text is identical to the first case, while the new one ends in （変更箇所：納品先ID 2 の伝票の件数、残高）. The balance can only appear if balances were shown in the question, presumably because `owesAsShown` has nothing to compare otherwise.

The existing sentences stay at the front and `changed` stays true, so a caller that reacts to the flag or looks for the known wording should notice nothing but the longer text. The duplicates dialog calls `mergeCustomers` and probably shows the error as it is, so the addition has to read well on one line; that is why I use brackets and not a line break. Two comments also need mending: the summary at the top of the file, and the one in `merge` that refers to `isAsShown` by name.

A test should change one thing at a time between `planMerge` and `mergeCustomers` and check that the error has `changed` set and names that thing: a field without a new 版, a 版 alone, a slip of either customer, a shipment, and a balance with an unchanged slip count. It should also check that an untouched plan still merges, since an entry reported by mistake would now block every merge.

@@ -3,8 +3,9 @@
  * both rows' clerk-entered columns and 版, counts the slips of both and the shipments of gone,
  * decides for each field whether gone's value fills kept, and sets a refusal for the same id
  * twice, a tax class conflict or open slips. mergeCustomers runs merge atomically: it plans again
- * and stops if anything differs from the plan or balances shown, then under one new version moves
- * slips, shipments and address-print marks, updates the kept row and deletes the gone one.
+ * and stops if anything differs from the plan or balances shown, naming in the error what does, then
+ * under one new version moves slips, shipments and address-print marks, updates the kept row and
+ * deletes the gone one.
  * mergeBalances sums both receivable balances for the question.
  */
 #include "registers/duplicates/customer_merge.h"
@@ -229,14 +230,29 @@
     return move(u"宛名印刷"_s, u"納品先ID"_s, addressed);
 }
 
-// A companion program changes values without raising 版; the slips and shipments were counted in the
-// question.
-bool isAsShown(const MergePlan &now, const MergePlan &plan)
-{
+// What is no longer as it was shown, as the clerk is told it; empty when all is. A companion program changes
+// values without raising 版; the slips and shipments were counted in the question.
+QStringList differencesOf(const MergePlan &now, const MergePlan &plan, bool owesTheSame)
+{
+    QStringList differences;
+    const auto compare = [&differences](bool isSame, const QString &what) {
+        if (!isSame)
+            differences.append(what);
+    };
+    const QString ofKept = u"納品先ID %1 の"_s.arg(plan.kept);
+    const QString ofGone = u"納品先ID %1 の"_s.arg(plan.gone);
+    compare(now.keptVersion == plan.keptVersion, ofKept + u"登録内容"_s);
+    compare(now.goneVersion == plan.goneVersion, ofGone + u"登録内容"_s);
     // Fields are compared too, not only 版, because of the companion program in the comment above.
-    return now.keptVersion == plan.keptVersion && now.goneVersion == plan.goneVersion &&
-           now.fields == plan.fields && now.slips == plan.slips && now.shipments == plan.shipments &&
-           now.keptSlips == plan.keptSlips;
+    for (const MergedField &field : now.fields) {
+        const auto shown = std::find(plan.fields.begin(), plan.fields.end(), field);
+        compare(shown != plan.fields.end(), field.column);
+    }
+    compare(now.keptSlips == plan.keptSlips, ofKept + u"伝票の件数"_s);
+    compare(now.slips == plan.slips, ofGone + u"伝票の件数"_s);
+    compare(now.shipments == plan.shipments, u"発送の件数"_s);
+    compare(owesTheSame, u"残高"_s);
+    return differences;
 }
 
 base::Result<base::ExactSum> balanceOf(db::Connection &connection, qint64 customer,
@@ -273,10 +289,12 @@
     const auto owesTheSame = owesAsShown(connection, plan);
     if (!owesTheSame)
         return owesTheSame.error();
-    if (!isAsShown(*now, plan) || !*owesTheSame)
+    const QStringList differences = differencesOf(*now, plan, *owesTheSame);
+    if (!differences.isEmpty())
         return base::Error{.text =
                                u"ほかのプログラムで納品先が変更されたため、統合しませんでした。いまの内容を"
-                               "確かめてから、もう一度実行してください。"_s,
+                               "確かめてから、もう一度実行してください。（変更箇所：%1）"_s.arg(
+                                   differences.join(u"、"_s)),
                            .changed = true};
     // One version for every row changed by this merge.
     const auto version = db::nextVersion(connection);
@@ -285,7 +303,7 @@
     if (const auto moved = book::moveSlips(connection, book::Party::Customer, plan.gone, plan.kept, *version);
         !moved)
         return moved.error();
-    // The fresh plan, equal to the shown one by isAsShown.
+    // The fresh plan, equal to the shown one since differencesOf found nothing.
     if (const base::Status moved = moveShipments(connection, *now, *version); !moved)
         return moved;
     if (const base::Status stored = storeKept(connection, *now, today, *version); !stored)
